While the scene loader has a move under way, the hub still answers its buttons as if nothing were happening. A press during the fade plays the menu cue and opens or closes panels under the cover. Pressing start after back even requests a backup for a run that the loader then refuses to start. Once a move is under way, every hub button should do nothing: no cue, no panel change, no further move and no backup request. Before that, and where no loader exists, each button should behave exactly as it does today.

Every hub handler in this file acts unconditionally. OpenShop plays the cue and shows the shop, OpenTask flips the task panel and plays the cue, and BackHome plays the cue and calls LoadScene. None of them asks whether the hub is already being left. The only protection against a second move is inside the scene loader, which ignores a load requested while one is running. That protects the move itself, but nothing that the handler does before reaching the loader.

The clearest symptom is in LoadScene. When index equals runScene it calls requestBackup first and hands the index to LoadWithFade afterwards. The present comment admits the consequence: the backup has been requested even if the loader then ignores the move. The copy is meant to mark the moment the player leaves for a run, so requesting one for a run that does not start is wrong, even if the keeper skips a save that has not changed.

Take a player with a RebornNum of 2 who presses back and then start during the fade. Today StartGame reads 2, plays the cue, passes the check for zero or less and calls LoadScene with runScene, which is 3 by default. The backup is requested and LoadWithFade(3) is ignored. The player hears a button accept a press that has no effect on where the game goes. With the new behaviour StartGame returns before it reads the count, so there is no cue, no backup request and no second call to the loader.

With a RebornNum of 0 the same sequence looks different today: StartGame shows rebornNumTips on a hub that is already going away. The treasure button does more work still. If the panel is hidden, OpenTreasure activates it and calls ReadData, which rebuilds the list of treasures for a scene about to be replaced. Under the new rule both presses return at once and leave the panels as they were.

The loader already exposes what I need. Its loading() member says whether a load is under way, either from this scene or through the fade from the one before it. I wrap it in a small file-local predicate, leaving(), which is false when SceneLoader::instance is null. Keeping a flag of my own in SelectRoleMenu would need a new member in the header, and it could disagree with the loader about when a move begins. Asking the loader at each press has neither problem.

The next question is where to put the check. Placing it only in LoadScene would fix the stray backup, but the cue and the panel changes would remain, because they happen in the handlers. Placing it inside cue() and show() would be too low: OpenTreasure calls setActive directly, and a helper that sometimes silently declines is hard to read. The check belongs at the start of a press, before any effect.

Fifteen one-line handlers, and CloseRebornNumTips as well, are the same two calls with a different panel. Repeating the guard in each of them would make those lines longer and easy to get wrong the next time a panel is added. I therefore introduce pressOpen, pressClose and pressFlip, each of which checks leaving() and then does what the handler did. The one-liners shrink to one call naming their panel, and a new panel handler gets the rule by using the same helpers.

The order of effects must not change for an accepted press. The open and close handlers play the cue before touching the panel, while the flipping ones touch the panel first and play the cue last. It is tempting to unify them, but that has nothing to do with this need, so pressOpen and pressClose keep the first order and pressFlip keeps the second. A panel that was never assigned is still skipped by show() and flip(), and its button still gives the cue when no move is under way.

StartGame, TipsStartGame, BackHome and OpenTreasure do not fit those three helpers, so each of them checks leaving() itself. LoadScene needs the check too, because it is public and can be called without passing through a button handler. Its check comes before requestBackup, so a refused move no longer requests a copy. An accepted move passes the check twice, once in the handler and once in LoadScene. That is harmless, since only the cue plays in between and, in StartGame, the count is read and checked.

Some cases need care. Without a loader, LoadScene requests the scene directly through services().loadScene; there leaving() is false and every press works as before, including repeated ones. Because loading() also covers a load begun by the previous scene, a panel press is ignored during that time as well, which matches what the loader already does with moves. I still have to check that loading() turns false once the new hub is built and starts to be uncovered. If it did not, the hub would ignore its panel buttons slightly longer than a player expects.

Closing is held back along with opening. One could argue that closing a panel is harmless during the fade, but then the same button row would answer some presses and not others, and the flipping buttons both open and close. A single rule is simpler: once the move is under way, the hub stays as it was. The buttons wired in the hub's content code call the same methods with the same signatures, so nothing there has to change. Two comments do have to follow, the description at the top of the file and the remark in LoadScene about the backup.

A test should build a hub with a loader, start a move with BackHome and then press StartGame with a positive RebornNum. It should find no backup request, no extra cue and no second scene. The same setup with a RebornNum of 0 should leave rebornNumTips hidden, and OpenTreasure, OpenTask and CloseShop should leave their panels unchanged. A companion case without a loader should show that OpenShop still opens the shop after LoadScene, and that moving to runScene still requests the backup.

@@ -1,8 +1,10 @@
 /*
- * Answers the hub's buttons with small handlers built on three helpers: a sound cue, setting a
- * panel to a given state, and flipping it. Each handler touches only its own panel, so opening one
- * does not close another. Both ways out of the hub end in LoadScene, which also asks for the
- * backup before a run.
+ * Answers the hub's buttons with small handlers: a press opens, closes or flips one panel and gives
+ * a sound cue. Each handler touches only its own panel, so opening one does not close another. Both
+ * ways out of the hub end in LoadScene, which also asks for the backup before a run.
+ *
+ * While the scene loader has a move under way the hub holds still: a press then changes no panel,
+ * gives no cue and asks for no further move or backup.
  */
 #include "shell/select_role_menu.hpp"
 
@@ -30,6 +32,29 @@
     if (o) o->setActive(!o->activeSelf());
 }
 
+// The loader has a move under way and would ignore another. Always false without a loader.
+bool leaving() {
+    return SceneLoader::instance && SceneLoader::instance->loading();
+}
+
+// One press of a panel's button, ignored while the hub is being left.
+void pressOpen(GameObject* panel) {
+    if (leaving()) return;
+    cue();
+    show(panel, true);
+}
+void pressClose(GameObject* panel) {
+    if (leaving()) return;
+    cue();
+    show(panel, false);
+}
+// Unlike the two above, the panel changes first and the cue follows.
+void pressFlip(GameObject* panel) {
+    if (leaving()) return;
+    flip(panel);
+    cue();
+}
+
 }  // namespace
 
 void SelectRoleMenu::onCreate() {
@@ -37,6 +62,7 @@
 }
 
 void SelectRoleMenu::StartGame() {
+    if (leaving()) return;
     int reborn = SavedData(services()).getInt("RebornNum");
     cue();
     // With a count of zero or less the press only brings up the tips; the run then starts through
@@ -49,42 +75,44 @@
 }
 
 void SelectRoleMenu::TipsStartGame() {
+    if (leaving()) return;
     cue();
     LoadScene(runScene);
 }
 
 void SelectRoleMenu::CloseRebornNumTips() {
-    cue();
-    show(rebornNumTips, false);
+    pressClose(rebornNumTips);
 }
 
 void SelectRoleMenu::BackHome() {
+    if (leaving()) return;
     cue();
     LoadScene(homeScene);
 }
 
 // clang-format off
-void SelectRoleMenu::OpenShop() { cue(); show(shop, true); }
-void SelectRoleMenu::CloseShop() { cue(); show(shop, false); }
-void SelectRoleMenu::OpenFlair() { cue(); show(technology, true); }
-void SelectRoleMenu::CloseFlair() { cue(); show(technology, false); }
-void SelectRoleMenu::OpenCheater() { cue(); show(cheater, true); }
-void SelectRoleMenu::CloseCheater() { cue(); show(cheater, false); }
-void SelectRoleMenu::OpenDifficulty() { cue(); show(difficulty, true); }
-void SelectRoleMenu::CloseDifficulty() { cue(); show(difficulty, false); }
-void SelectRoleMenu::OpenSupportDeveloper() { cue(); show(supportDeveloper, true); }
-void SelectRoleMenu::CloseSupportDeveloper() { cue(); show(supportDeveloper, false); }
+void SelectRoleMenu::OpenShop() { pressOpen(shop); }
+void SelectRoleMenu::CloseShop() { pressClose(shop); }
+void SelectRoleMenu::OpenFlair() { pressOpen(technology); }
+void SelectRoleMenu::CloseFlair() { pressClose(technology); }
+void SelectRoleMenu::OpenCheater() { pressOpen(cheater); }
+void SelectRoleMenu::CloseCheater() { pressClose(cheater); }
+void SelectRoleMenu::OpenDifficulty() { pressOpen(difficulty); }
+void SelectRoleMenu::CloseDifficulty() { pressClose(difficulty); }
+void SelectRoleMenu::OpenSupportDeveloper() { pressOpen(supportDeveloper); }
+void SelectRoleMenu::CloseSupportDeveloper() { pressClose(supportDeveloper); }
 // This one and the next three flip their panel, so the same button opens and closes it and no
 // Close method is needed.
-void SelectRoleMenu::OpenCheaterBtn() { flip(cheaterBtn); cue(); }
-void SelectRoleMenu::OpenTask() { flip(task); cue(); }
-void SelectRoleMenu::OpenPrize() { flip(prize); cue(); }
-void SelectRoleMenu::OpenAchievement() { flip(achievement); cue(); }
-void SelectRoleMenu::OpenGift() { cue(); show(gift, true); }
+void SelectRoleMenu::OpenCheaterBtn() { pressFlip(cheaterBtn); }
+void SelectRoleMenu::OpenTask() { pressFlip(task); }
+void SelectRoleMenu::OpenPrize() { pressFlip(prize); }
+void SelectRoleMenu::OpenAchievement() { pressFlip(achievement); }
+void SelectRoleMenu::OpenGift() { pressOpen(gift); }
 // clang-format on
 
 void SelectRoleMenu::OpenTreasure() {
-    // Written out instead of using flip, because opening must also refresh the panel's data while
+    if (leaving()) return;
+    // Written out instead of using pressFlip, because opening must also refresh the panel's data while
     // closing must not.
     if (treasure && treasure->activeSelf()) {
         treasure->setActive(false);
@@ -97,12 +125,14 @@
 }
 
 void SelectRoleMenu::LoadScene(int index) {
+    // Checked here too, for callers other than the buttons: the loader would ignore the move, so
+    // no backup is asked for on its account.
+    if (leaving()) return;
     // Leaving the hub for a run: what was bought and chosen here gets a copy of its own.
     if (index == runScene)
         if (SaveBackups* backups = services().backups) backups->requestBackup();
     // Without a loader the scene is requested directly, with no fade; with neither, nothing
-    // happens. The backup has been requested by this point, even if the loader then ignores the
-    // move.
+    // happens beyond the backup request above.
     if (SceneLoader::instance)
         SceneLoader::instance->LoadWithFade(index);
     else if (services().loadScene)
